An edge list whose header starts with an interaction id is refused, but only if the header mentions interactors or has spaces in its TAB fields. A header such as "interaction_id source target" is read as an edge, and every id then becomes a node. Such a header should be refused as well when two matching node columns, like source and target, are named after the id. The refusal should also give the numbers of those two columns wherever they stand in the header, because the suggested command is useless if it keeps a score column.

The edge-list reader looks at the first line holding data and asks `is_header_line` whether it is a header. Only when the answer is yes does it ask `names_an_id_first` whether the first column is an interaction's id, which ends the run with advice on which columns to keep. The refusal therefore depends on a test that knows nothing about ids. The last rule of `is_header_line` wants column words in the first two tokens, and an id column in front pushes the real column words to second and third place.

Take the TAB-separated line "interaction_id source target". No token contains "interactor", no field has a space, and `is_column_word` is false for "interaction_id". So `is_header_line` returns false, the id check is never reached, and the line goes on as data, giving an edge between "interaction_id" and "source". The rows below it then pair each id with a source node, which is exactly the network that the refusal's own text warns about.

The advice has a related weakness. `interactor_columns` recognises only columns that contain "interactor a" and "interactor b". For "interaction_id score interactor1 interactor2", the word "interactor" makes the line a header and the id check refuses it, but `interactor_columns` returns an empty text. `keep_columns` then probably falls back to its usual "2,3", which would keep the score and the first interactor. The right answer is "3,4".

Both problems come from not locating the node columns by their plain names, so I solve them with one lookup. The word table already lists its entries in pairs: source with target, protein1 with protein2, and so on. I move it to namespace scope as `kColumnWords` and let `column_word` return a token's place in it, or -1. The partner of a word is then at that place with the lowest bit flipped. `is_header_line` keeps its present rule and only tests for a place of at least 0, so its own answers do not change.

The simpler choice would be to take the first two column words found after the id. That goes wrong for "interaction_id protein1 name1 protein2 name2", where it would pick protein1 and name1, columns 2 and 3. Requiring a matching pair gives "2,4". `node_columns` remembers where each word first stands and returns as soon as a column completes a pair, so it needs one pass. The interactor A and B names still come first, so headers that get their numbers that way today keep them. The pair is returned in the order of the columns, so "target" before "source" is fine for an undirected network.

In the reader, I compute the columns and the id test before deciding on the header. The line counts as a header if `is_header_line` says so or if an id comes first and `node_columns` finds a pair. Asking for both keeps the new rule narrow: a first edge whose first node merely has "interaction" in its name is still data unless two matching column words follow. Putting the rule here also avoids moving `names_an_id_first` above `is_header_line`. A header without an id in front, such as "source target", is still skipped, and its line number and text are still recorded.

With this, "interaction_id source target" ends the run with the existing refusal and the columns "2,3", and the score example gets "3,4". The wording of the refusal stays the same, so only the column numbers can differ for headers that are already refused. One limit remains: the numbers count TAB fields when the line has a TAB and white-space tokens otherwise, while the suggested command is a plain `cut -f`. For a space-separated file the user still has to adapt that command, and I leave its text alone.

Tests should pin down the refusal of the plain id header, "3,4" for the header with a score column, and "2,4" for the interleaved protein and name columns. They should also check that "source target" is still skipped as a header, and that a first line starting with a node called "interaction_x", followed by an ordinary node name, still becomes an edge.

@@ -289,15 +289,19 @@
 }
 
 // The names of an edge list's columns: two of them first on a line make
-// it a header ("source target", "protein1 protein2").
-bool is_column_word(std::string_view token) {
-  static const char* const words[] = {
-      "source",    "target",    "from",      "to",        "node1",        "node2",
-      "node_a",    "node_b",    "protein1",  "protein2",  "protein_a",    "protein_b",
-      "gene1",     "gene2",     "gene_a",    "gene_b",    "name1",        "name2",
-      "id1",       "id2",       "interactor1", "interactor2", "source_node", "target_node"};
+// it a header ("source target", "protein1 protein2"). They stand in pairs:
+// the partner of word w is word w ^ 1.
+const char* const kColumnWords[] = {
+    "source",    "target",    "from",      "to",        "node1",        "node2",
+    "node_a",    "node_b",    "protein1",  "protein2",  "protein_a",    "protein_b",
+    "gene1",     "gene2",     "gene_a",    "gene_b",    "name1",        "name2",
+    "id1",       "id2",       "interactor1", "interactor2", "source_node", "target_node"};
+
+// The place of a token in kColumnWords, or -1.
+int column_word(std::string_view token) {
   const std::string t = network_io::lower(token);
-  return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return t == w; });
+  const auto at = std::find(std::begin(kColumnWords), std::end(kColumnWords), t);
+  return at == std::end(kColumnWords) ? -1 : static_cast<int>(at - std::begin(kColumnWords));
 }
 
 // The columns of the first line holding data: TAB-separated fields when it
@@ -318,7 +322,7 @@
   const std::vector<std::string_view> t = tokens_of(line);
   for (std::string_view token : t)
     if (network_io::lower(token).find("interactor") != std::string::npos) return true;
-  return t.size() >= 2 && is_column_word(t[0]) && is_column_word(t[1]);
+  return t.size() >= 2 && column_word(t[0]) >= 0 && column_word(t[1]) >= 0;
 }
 
 // A header whose first column is an interaction's id, not a node: read as an
@@ -329,8 +333,9 @@
          (c.find("interaction") != std::string::npos && c.find("interactor") == std::string::npos);
 }
 
-// "2,3": the 1-based numbers of the columns naming interactor A and B, or "".
-std::string interactor_columns(const std::vector<std::string_view>& columns) {
+// "2,3": the 1-based numbers of the two node columns, those naming interactor
+// A and B or else the first pair of kColumnWords, or "".
+std::string node_columns(const std::vector<std::string_view>& columns) {
   int a = 0, b = 0;
   for (size_t k = 0; k < columns.size(); ++k) {
     std::string c = network_io::lower(columns[k]);
@@ -338,7 +343,17 @@
     if (!a && c.find("interactor a") != std::string::npos) a = static_cast<int>(k) + 1;
     if (!b && c.find("interactor b") != std::string::npos) b = static_cast<int>(k) + 1;
   }
-  return a && b ? std::to_string(a) + "," + std::to_string(b) : "";
+  if (a && b) return std::to_string(a) + "," + std::to_string(b);
+  int seen[std::size(kColumnWords)] = {};  // the column where each word first stands
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const int word = column_word(columns[k]);
+    if (word < 0) continue;
+    const int column = static_cast<int>(k) + 1;
+    const int partner = seen[word ^ 1];
+    if (partner) return std::to_string(partner) + "," + std::to_string(column);
+    if (!seen[word]) seen[word] = column;
+  }
+  return "";
 }
 
 // A line as it is quoted in a message: TABs shown as spaces, at most 60
@@ -412,13 +427,17 @@
                           "white space (a TAB or spaces)");
     if (first) {
       first = false;
-      if (is_header_line(line)) {
-        const std::vector<std::string_view> columns = columns_of(line);
-        if (names_an_id_first(columns[0]))
-          fail_read(path, "line " + std::to_string(lines.number()) + " is a header whose first "
-                          "column, \"" + std::string(columns[0]) + "\", is not a node: read as an "
-                          "edge list every interaction id would become a node; " +
-                          keep_columns(interactor_columns(columns)));
+      const std::vector<std::string_view> columns = columns_of(line);
+      const bool id_first = names_an_id_first(columns[0]);
+      const std::string nodes = id_first ? node_columns(columns) : "";
+      // An id column followed by two node columns is a header as well.
+      const bool header = is_header_line(line) || !nodes.empty();
+      if (header && id_first)
+        fail_read(path, "line " + std::to_string(lines.number()) + " is a header whose first "
+                        "column, \"" + std::string(columns[0]) + "\", is not a node: read as an "
+                        "edge list every interaction id would become a node; " +
+                        keep_columns(nodes));
+      if (header) {
         header_line = lines.number();
         header_text = quoted_line(line);
         continue;
